When a profile file is not well-formed XML, the error text from loading it gives only the parser's general description of the fault. Someone with a long or hand-edited file has to search all of it for the mistake. For syntax errors in files the parser reads as UTF-8, the error text should also give the line and column where parsing stopped. The description itself should stay as it is.

When the parser rejects a document, `Load` copies `result.description()` into `error_`, resets `document_` and returns false. The description names the kind of fault and nothing more. Yet the same `pugi::xml_parse_result` also carries `offset`, the position where parsing stopped, and `Load` drops it. A raw offset is little help in a text editor, so I want to turn it into a line and a column and append them to the description.

The obvious way is to count line feeds in `bytes_` up to the offset, but that buffer went through `load_buffer_inplace`. The parser writes terminators into it and may move text when it normalises line ends, so line feeds can be missing or counted twice. Keeping an untouched copy before every parse would double the memory for good files too, just to serve the bad ones. Instead I read the file again after a failure, into `bytes_` itself, once `document_.reset()` has let go of the tree. Only the failing path pays for the second read. Nothing needs the buffer after that, so I release it, as the branch for too many elements already does.

The offset counts units of the text the parser works on, which is UTF-8. For a UTF-16 or Latin-1 file that text is a conversion, and its offsets do not match the bytes on disk, so I give a place only when `result.encoding` is `encoding_utf8`. I also limit it to the syntax statuses, from `status_unrecognized_tag` to `status_end_element_mismatch`. A missing document element has no particular place, and running out of memory is no reason to read the file again. If the second read fails or returns a different size, the file has probably changed in between, and the plain description stands alone.

Take the text `<a>`, a line feed, then `<b></a>`. Today the error is just the parser's description of mismatched tags. If the parser stops at offset 10, just after the wrong name, the ten bytes before it hold one line feed, at index 3. The new text is then the same description followed by ` (line 2, column 7)`. An empty file has no document element, so its error stays the bare description. With no line feed before the offset, `rfind` returns `npos`, and the unsigned subtraction gives the size plus one, which is the right column on line 1. Columns count bytes, so an accented letter earlier on the line moves the number by one more than an editor would show.

A test should load a file with mismatched tags on a later line and check that `ErrorText()` contains that line number. It is better not to pin the exact column, because the parser may stop just past the faulty character. Two more cases are worth having: a CR LF file, where each pair must count as one line, and a malformed UTF-16 file, whose error must give no place. `Load` still returns false with an empty document in all of them, so the profile readers that ignore its result and rely on there being no elements are unaffected.

@@ -5,6 +5,7 @@
 #include "platform/core/FileIO.h"
 #include "platform/core/TextCase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rg {
@@ -32,6 +33,22 @@
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a syntax error whose offset counts bytes of the file: a text in another encoding is
+// converted before it is parsed, and the other failures have no place in the text.
+bool HasPlaceInFile(const pugi::xml_parse_result& result) {
+    return result.encoding == pugi::encoding_utf8 && result.status >= pugi::status_unrecognized_tag &&
+           result.status <= pugi::status_end_element_mismatch;
+}
+
+// " (line L, column C)" of the offset into text: both count from 1, the column in bytes.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed npos stands for the place just before the text (unsigned, so defined).
+    const std::size_t column = before.size() - before.rfind('\n');
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 } // namespace
 
@@ -154,11 +171,17 @@
         std::string().swap(bytes_);
         return false;
     }
+    const std::size_t size = bytes_.size();
     const pugi::xml_parse_result result =
-        document_.load_buffer_inplace(bytes_.data(), bytes_.size(), kXmlParseOptions);
+        document_.load_buffer_inplace(bytes_.data(), size, kXmlParseOptions);
     if (!result) {
         error_ = result.description();
         document_.reset();
+        // The parser has written into bytes_, line feeds included: the place is looked up in the
+        // file read again, and left out when that is no longer the same size.
+        if (HasPlaceInFile(result) && ReadProfileFileBytes(path, bytes_) && bytes_.size() == size)
+            error_ += PlaceText(bytes_, static_cast<std::size_t>(result.offset));
+        std::string().swap(bytes_);
         return false;
     }
     return true;
